Asking a property bag for an integer under a different integer type than the one it was stored with reports the property as not found, even though the value is there. A size stored as a 64-bit integer, for example, cannot be fetched as a 32-bit one. `PropertyBag::Get` should answer such requests among `PT_LONG`, `PT_I8` and `PT_BOOLEAN`, returning the value under the requested tag and no warning on its account. A number too large or too small for `PT_LONG` must still come back as not found, not truncated. `Find` should stay strict about types.

`PropertyBag::Get` walks the requested tags and resolves each one through `Find`. `Find` compares identifiers first, and once an identifier matches it returns the property only if the requested type is `PT_UNSPECIFIED` or the whole tag is equal. Anything else gives nullptr, and `Get` turns nullptr into a `PT_ERROR` value with `MAPI_E_NOT_FOUND`. A property stored under another type is therefore reported exactly like one that was never set.

For a string requested as a number that answer is reasonable, because the bag has nothing useful to offer. For integers it is misleading. `PT_LONG`, `PT_I8` and `PT_BOOLEAN` all live in the same field, `StoredProp::number`, which is a 64-bit integer. The bag holds the requested number and only the label on it differs.

The situation arises easily because `Set` matches by identifier alone. If a writer stores a property as `PT_I8` over an earlier `PT_LONG`, the new value takes the old one's place, type included. A reader that requested the `PT_LONG` tag successfully before that write now gets `MAPI_E_NOT_FOUND`, although the property is present and may hold a small number.

A concrete case is `PR_ATTACH_SIZE`, whose tag is 0x0E200003. Suppose the bag holds 4096 under the `PT_I8` form of that identifier, 0x0E200014, and a caller requests 0x0E200003. Today the value comes back with tag 0x0E20000A and `MAPI_E_NOT_FOUND`, and the call returns `MAPI_W_ERRORS_RETURNED`. With the conversion it comes back with tag 0x0E200003 and `value.l` equal to 4096, and if no other tag fails, the call returns `S_OK`.

The range is what needs care. `ViewOf` writes a `PT_LONG` with a plain cast from `number`, so a 64-bit value of 0x100000002 relabelled as `PT_LONG` would quietly become 2. A wrong size is worse than a missing one. I therefore check the number against the limits of `LONG` before converting, and a value outside them keeps today's answer, `MAPI_E_NOT_FOUND`. Both ends of the range are included, so the largest and smallest `LONG` still convert.

I considered a separate error for the value that does not fit. `MAPI_E_NOT_FOUND` is what callers already receive for this request, and none of the result codes in the types header says that a number is out of range for its type. Keeping the present answer means that the failing case does not change for anyone, and only requests that can be answered correctly behave differently.

Booleans need no range check. The property union defines zero as false and anything else as true, and `ViewOf` already reduces `number` to 0 or 1 when the tag is `PT_BOOLEAN`. A stored `PT_LONG` of 2 requested as `PT_BOOLEAN` gives 1, and so does a `PT_I8` of 0x100000000, because the test is made on all 64 bits. In the other direction, a true `PR_RESPONSIBILITY` requested as `PT_LONG` gives 1.

`PT_SYSTIME` also uses `number`, so it might look like a fourth candidate. I leave it out deliberately. There the field holds the 64 bits of a file time, and handing those ticks to someone who requests an integer would invent a meaning that the writer never gave them. The helper that names the integer types says so in its comment, so that nobody adds the type later just because the storage happens to match.

The obvious shortcut is to relax `Find` itself, but that is the wrong place. `Find` returns a pointer to the stored property, tag included, so it would have to return something whose tag differs from the one requested, and it has no way to hand out a converted copy. The rest of the program also uses it as a presence test and to read `number` directly. Keeping `Find` exact and converting in `Get`, which already builds new values for its caller, keeps the difference in one function.

Converting in `Set` instead, so that a property keeps its first type, would change what is stored. It would also break the rule that the latest value replaces the old one entirely, and it would help only if the first writer happened to choose the type that the reader wants. Converting on the way out leaves the stored property untouched, so a request for all properties still returns each one under its stored type.

In `Get` the exact match goes first, so every tag that resolves today takes the same path, including the `binaryLimit` check on binary values. Only when that fails do I look the identifier up again with `PT_UNSPECIFIED` and offer the result to the conversion. The second lookup costs another linear pass, but only for tags that miss. If the original request was already `PT_UNSPECIFIED`, the second lookup finds nothing either, and the error stays as it is.

Lifetime deserves a moment's thought, because `ViewOf` returns pointers into its argument for strings and binary values. The conversion passes it a temporary `StoredProp`, which would be a bug for those two types. For the three integer types `ViewOf` copies the number into the value itself, and the helper has already refused every other type by then, so nothing points at the temporary once it is gone.

The present lambda in `Get` takes a tag and a pointer that may be null, and it builds the same kind of error value in two branches. With a third outcome to handle, I prefer to separate the jobs: one lambda appends an error and sets `errors`, and another appends a stored property or the size error. The loop over the tags then decides between exact match, conversion and not found. The order of the returned values still follows the order of the requested tags.

Tests should pin down the 4096 case in both directions between `PT_LONG` and `PT_I8`, checking the returned tag as well as the number and the `S_OK` result. They should also cover both limits of `LONG` and the first value beyond each, which must give `MAPI_E_NOT_FOUND`. A time requested as `PT_I8` and a string requested as `PT_LONG` must still be not found. Finally, `Find` with the mismatched integer tag must still return nullptr after a `Get` that converted it.

@@ -2,17 +2,49 @@
  * Keeps one object's properties as StoredProp values in a vector, at most one per property
  * identifier, and converts them to and from the MAPI PropValue form. Get builds PropValue views
  * that point into the stored properties and hands them to ScDupPropset, which copies them into one
- * block the caller owns.
+ * block the caller owns. An integer requested under another integer type is converted on the way out;
+ * the stored property keeps the type it was set with.
  */
 #include "platform/mapi/PropertyBag.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/mapi/MapiMemory.h"
 
 namespace corvane::mapi {
+
+namespace {
+
+// The types that keep a plain integer in StoredProp::number. PT_SYSTIME uses number as well, but for
+// the ticks of a file time, and a time is no answer to a request for an integer.
+bool IsInteger(ULONG type) {
+  switch (type) {
+    case PT_LONG: case PT_BOOLEAN: case PT_I8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of `prop` under `tag`, when both have an integer type and the type of `tag` can hold the
+// number; nullopt otherwise. Examples with a stored PT_I8:
+//   3 gives 3 as PT_LONG and 1 as PT_BOOLEAN.
+//   0x100000002 gives nullopt as PT_LONG, where a plain cast would leave 2.
+//   0x100000000 gives 1 as PT_BOOLEAN, since any number but zero is true.
+std::optional<PropValue> IntegerAs(const StoredProp& prop, ULONG tag) {
+  const ULONG type = PropType(tag);
+  if (!IsInteger(PropType(prop.tag)) || !IsInteger(type)) return std::nullopt;
+  if (type == PT_LONG && (prop.number < std::numeric_limits<LONG>::min() ||
+                          prop.number > std::numeric_limits<LONG>::max()))
+    return std::nullopt;
+  // ViewOf copies an integer into the value itself, so nothing points into this temporary.
+  return ViewOf(StoredProp{tag, prop.number, {}});
+}
+
+}  // namespace
 
 // StoredProp has no place for any other type. Set refuses such a value, and ViewOf and StoredOf
 // leave its number zero and its bytes empty.
@@ -30,6 +62,8 @@
   v.tag = prop.tag;
   switch (PropType(prop.tag)) {
     case PT_LONG:
+      // The cast keeps the low 32 bits only, so whoever changes a tag to PT_LONG checks the range
+      // first, as IntegerAs does.
       v.value.l = static_cast<LONG>(prop.number);
       break;
     case PT_BOOLEAN:
@@ -103,7 +137,8 @@
 
 void PropertyBag::Set(StoredProp prop) {
   // Values match by identifier alone, so a value of another type replaces the old one and keeps
-  // its original position.
+  // its original position. When both types are integers, Get still answers under the old tag as long
+  // as the new number fits its type.
   auto it = std::find_if(props_.begin(), props_.end(), [&](const StoredProp& p) {
     return PropId(p.tag) == PropId(prop.tag);
   });
@@ -123,7 +158,8 @@
 
 const StoredProp* PropertyBag::Find(ULONG tag) const {
   // Identifiers are unique, so the first match decides: a type mismatch returns nullptr instead of
-  // searching further.
+  // searching further. This holds between integer types too: the result is the stored property itself,
+  // tag included, so only Get, which builds new values, converts.
   for (const StoredProp& p : props_)
     if (PropId(p.tag) == PropId(tag))
       return PropType(tag) == PT_UNSPECIFIED || p.tag == tag ? &p : nullptr;
@@ -144,29 +180,39 @@
   if (tags && tags->count && !tags->tags) return E_INVALIDARG;
   std::vector<PropValue> values;
   bool errors = false;
-  auto add = [&](ULONG tag, const StoredProp* prop) {
+  auto addError = [&](ULONG tag, HRESULT err) {
+    PropValue v{};
+    v.tag = ChangeType(tag, PT_ERROR);
+    v.value.err = err;
+    values.push_back(v);
+    errors = true;
+  };
+  auto add = [&](const StoredProp& prop) {
     // Example: with binaryLimit 100, a 300-byte binary comes back as PT_ERROR with
     // MAPI_E_NOT_ENOUGH_MEMORY, while the other tags come back as usual.
-    if (prop && PropType(prop->tag) == PT_BINARY && prop->bytes.size() > binaryLimit) {
-      PropValue v{};
-      v.tag = ChangeType(prop->tag, PT_ERROR);
-      v.value.err = MAPI_E_NOT_ENOUGH_MEMORY;
-      values.push_back(v);
-      errors = true;
-    } else if (prop) {
-      values.push_back(ViewOf(*prop));
-    } else {
-      PropValue v{};
-      v.tag = ChangeType(tag, PT_ERROR);
-      v.value.err = MAPI_E_NOT_FOUND;
-      values.push_back(v);
-      errors = true;
-    }
+    if (PropType(prop.tag) == PT_BINARY && prop.bytes.size() > binaryLimit)
+      addError(prop.tag, MAPI_E_NOT_ENOUGH_MEMORY);
+    else
+      values.push_back(ViewOf(prop));
   };
   if (tags) {
-    for (ULONG i = 0; i < tags->count; ++i) add(tags->tags[i], Find(tags->tags[i]));
+    for (ULONG i = 0; i < tags->count; ++i) {
+      const ULONG tag = tags->tags[i];
+      if (const StoredProp* prop = Find(tag)) {
+        add(*prop);
+        continue;
+      }
+      // Nothing is stored under this exact tag, but an integer with the same identifier may still
+      // answer. Example: PR_ATTACH_SIZE set as a PT_I8 of 4096 comes back as a PT_LONG of 4096.
+      const StoredProp* other = Find(ChangeType(tag, PT_UNSPECIFIED));
+      const std::optional<PropValue> converted = other ? IntegerAs(*other, tag) : std::nullopt;
+      if (converted)
+        values.push_back(*converted);
+      else
+        addError(tag, MAPI_E_NOT_FOUND);
+    }
   } else {
-    for (const StoredProp& p : props_) add(p.tag, &p);
+    for (const StoredProp& p : props_) add(p);
   }
   // ScDupPropset takes an int count, hence this bound. The output count is set only after the copy
   // succeeds.
